When two texts end with the same lines, the edit script can still report some of those lines as changed. With old ids {1} and new ids {2, 1, 3, 1}, the closing 1 comes out as inserted and the earlier 1 as kept, so one run of new lines shows up as two separate changes. Lines that both texts share at their start, and past those at their end, should always come out as unchanged. The script must stay as short as it is today, because readers expect an untouched ending to look untouched.

diff_line_ids first records in `sides` which ids occur in the old and the new text, over their full length. keep_shared then drops each line whose id is missing from the other side, and MyersSearch sees only the reduced sequences `a` and `b`. This filter is sound for length, since a line without a counterpart can never be kept. It does, however, discard the information about which lines were neighbours in the real texts.

That loss causes the problem. Take old ids {1} and new ids {2, 1, 3, 1}. Ids 2 and 3 occur on the new side only, so `a` is {1}, `b` is {1, 1} and `b_positions` is {1, 3}. Nothing in `a` and `b` says that the second 1 closes both texts while the first one sits between new lines. Keeping either of them gives an equally short script, and the search probably matches equal leading lines first, as this algorithm usually does. The flags in `inserted` then become {1, 0, 1, 1}: one new line, a kept line, and two more new lines, the last of which is the shared ending.

The right time to recognise the shared ends is before the filter, while the full id sequences are still at hand. I count the equal lines at the start, then the equal lines at the end, and give the filter and the search only what lies between. The flag vectors are already filled with 0 for every line, so the lines of both ends are reported as kept without further work. This does not lengthen a shortest script: for any two sequences with a common first or last element, some shortest script keeps that element.

For the same example the prefix is 0 and the suffix is 1. The old middle is empty and the new middle is {2, 1, 3}. Id 1 now occurs on the new side only, so keep_shared marks all three lines as changed, and `inserted` becomes {1, 1, 1, 0}. There are still three insertions, but they form a single run and the closing line is kept. With the two texts swapped, `deleted` gets the same four flags.

I considered making the search prefer trailing matches, but that only mirrors the fault, because a shared opening line could then lose to a later copy. Sliding runs of changes together after the search would also repair this example, but it is a broader policy about where changes should sit and would move results that have nothing to do with the shared ends. Trimming first addresses the cause and leaves the search as it is.

The two counts must not claim the same line twice. For {1} against {1, 1} the prefix is 1, and the suffix count has to stop at the shorter length minus the prefix, here 0. Without that bound the old middle would get a negative length, which wraps around in std::size_t. The bound also covers identical texts, where both middles are empty, and an empty text, where both counts are 0.

The ids in `sides` now have to come from the middles as well, and this makes the filter stricter. For {1, 2, 3} against {1, 1, 4, 3} the present lines send {1, 3} and {1, 1, 3} to the search. With the ends trimmed, the middles are {2} and {1, 4}, which share nothing, so the search gets two empty sequences. The positions from keep_shared become relative to the middle, so every write to the flags needs the prefix as an offset, both for lines dropped by the filter and for lines judged by the search. The comments on the side flags and on keep_shared have to speak of middles too.

The function's signature and the sizes of both vectors stay the same, so the unified diff code that collects changes from the result needs no adjustment. Where several shortest scripts exist, a different one may now be chosen, because the search can receive fewer lines. A test should pin {1} against {2, 1, 3, 1} in both directions, {1} against {1, 1}, identical texts and an empty side. A general check that the shared prefix and suffix always carry 0 flags would suit random inputs, alongside the rule that the kept lines agree on both sides.

@@ -200,14 +200,32 @@
     int limit_;
 };
 
-// Which sides an id occurs on, one byte per id: enough to tell the lines that occur on one
+// How many lines two texts share at their start and, past those, at their end. What lies
+// between is called the middle of each text.
+struct CommonEnds {
+    std::size_t prefix, suffix;
+};
+
+CommonEnds common_ends(std::span<const int> a, std::span<const int> b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix])
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, suffix};
+}
+
+// Which middles an id occurs in, one byte per id: enough to tell the lines that occur on one
 // side only, in an eighth of the memory that counts would take.
 constexpr unsigned char ON_OLD_SIDE = 1;
 constexpr unsigned char ON_NEW_SIDE = 2;
 
-// The lines of `ids` whose id occurs on `other_side` too, as (id, position) pairs. A line that
-// occurs only on one side can never be kept, so leaving it out of the search keeps the script
-// as short and makes wholly rewritten texts cheap.
+// The lines of `ids`, the middle of one side, whose id occurs in the middle of `other_side`
+// too, as (id, position in the middle) pairs. A line that occurs only in one middle can never
+// be kept there, so leaving it out of the search keeps the script as short and makes wholly
+// rewritten texts cheap.
 void keep_shared(std::span<const int> ids, const std::vector<unsigned char>& sides,
                  unsigned char other_side, std::vector<int>& kept_ids, std::vector<int>& positions,
                  char* changed) {
@@ -230,28 +248,39 @@
     LineChanges changes;
     changes.deleted.assign(old_ids.size(), 0);
     changes.inserted.assign(new_ids.size(), 0);
+
+    // The common ends are set aside before any line is left out: afterwards a line of the
+    // shared ending could not be told from an earlier copy of it among new lines.
+    const CommonEnds ends = common_ends(old_ids, new_ids);
+    const std::span<const int> old_middle =
+        old_ids.subspan(ends.prefix, old_ids.size() - ends.prefix - ends.suffix);
+    const std::span<const int> new_middle =
+        new_ids.subspan(ends.prefix, new_ids.size() - ends.prefix - ends.suffix);
+    char* const deleted = changes.deleted.data() + ends.prefix;
+    char* const inserted = changes.inserted.data() + ends.prefix;
+
     int id_count = 0;
-    for (int id : old_ids)
+    for (int id : old_middle)
         id_count = std::max(id_count, id + 1);
-    for (int id : new_ids)
+    for (int id : new_middle)
         id_count = std::max(id_count, id + 1);
     std::vector<unsigned char> sides(id_count, 0);
-    for (int id : old_ids)
+    for (int id : old_middle)
         sides[id] |= ON_OLD_SIDE;
-    for (int id : new_ids)
+    for (int id : new_middle)
         sides[id] |= ON_NEW_SIDE;
 
     std::vector<int> a, a_positions, b, b_positions;
-    keep_shared(old_ids, sides, ON_NEW_SIDE, a, a_positions, changes.deleted.data());
-    keep_shared(new_ids, sides, ON_OLD_SIDE, b, b_positions, changes.inserted.data());
+    keep_shared(old_middle, sides, ON_NEW_SIDE, a, a_positions, deleted);
+    keep_shared(new_middle, sides, ON_OLD_SIDE, b, b_positions, inserted);
 
     std::vector<char> a_deleted(a.size(), 0), b_inserted(b.size(), 0);
     MyersSearch(a, b, a_deleted.data(), b_inserted.data()).run();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        changes.deleted[a_positions[i]] = a_deleted[i];
+        deleted[a_positions[i]] = a_deleted[i];
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
-        changes.inserted[b_positions[i]] = b_inserted[i];
+        inserted[b_positions[i]] = b_inserted[i];
     }
     return changes;
 }
